RotatePoint should give exact results for whole quarter turns. Today a point turned by 90, 180 or 270 degrees can land one pixel away from its true place, although the true result is a whole number. For example, turning (-10, 1) about (0, 0) by 900 tenths gives (0, 10) instead of (1, 10). Upright and upside-down text is where such a shift shows most. Any multiple of 900 tenths, negative or beyond a full turn, should give the exact point, still limited to the 32-bit range. Results for other angles must stay as they are.

RotatePoint returns the point unchanged for an angle of 0. For any other angle it converts tenths of a degree to radians, calls std::cos and std::sin, and passes each sum of products to TruncToDevice. That function cuts off the fraction, so a result that is even slightly short of a whole number loses a full pixel. For a slanted angle this is ordinary rounding, but for a quarter turn the true coordinates are always integers and there is no fraction to cut.

The error comes from the radians, since pi/2 has no exact double. At 900 tenths std::sin gives -1, but std::cos gives about 6e-17 instead of 0. That remainder is multiplied by dx and added to the x coordinate. When dx is negative and the true x is positive, the sum can fall just below the integer, and truncation takes it down by one. At 1800 and 2700 tenths the sine or the cosine has a similar remainder.

With the centre at (0, 0), the point (-10, 1) and 900 tenths, the present x is about -6e-16 + 1, which is just below 1 and truncates to 0, while y is 10. The result is (0, 10), and the right one is (1, 10). A centre away from the origin hides small remainders but not all of them. With the centre at (100, 100) and the point (-100, 101), dx is -200 and dy is 1. The remainder of about -1.2e-14 is large enough to move 100 to the next lower double, so x comes out as 100 instead of 101, while y is 300. With a cosine of exactly 0 and a sine of exactly -1, the same formula gives (1, 10) and (101, 300).

I therefore want the sine and cosine to be exact whenever the angle is a multiple of 900, and to leave the formula itself alone. A small helper, ScreenTurn, returns both values and picks them from four constant pairs for whole quarter turns. For those angles every term is an integer far below 2^53, so the double arithmetic is exact and the truncation has nothing to remove. The results still pass through TruncToDevice, so a point turned out of the 32-bit range saturates as before.

The obvious alternative is to round in RotatePoint instead of truncating. That would repair quarter turns too, but it would move points for many slanted angles, and the drawing positions that depend on them would shift. Adding a small epsilon before truncation has a similar drawback, and the right epsilon would depend on the size of the coordinates. A separate integer branch with swapped coordinates would be correct, but it would repeat the handling of the centre and the saturation for each of the four cases.

The sign needs care. On the screen y grows downward, and RotatePoint negates the angle so that a positive one turns counter-clockwise. The helper keeps that negation, so one quarter has cosine 0 and sine -1, and three quarters have cosine 0 and sine 1. In C++ the remainder of a negative number is not positive, so I add 4 and reduce again. That way -900 selects the same pair as 2700, and 3600 or -3600 selects cosine 1 and sine 0, which gives the point back.

For all other angles the helper evaluates the same radian expression and the same library calls, and the sums keep their order, so those results do not move. SymbolLibrary turns a text corner about its anchor by style.angle, so text set at a right angle is where the difference can appear, and only by the pixel that is lost today. The declaration stays the same, so callers need no change.

The existing expectations for (10, 0) about the origin, (0, 10) at -900 and (-10, 0) at 1800, still hold. A test should add the two examples above, together with a half turn such as (-1, -10) about the origin, which must give (1, 10). It should also check that -900 agrees with 2700, that 3600 returns the point itself, and that one slanted angle keeps its present result.

@@ -2,7 +2,9 @@
  * Integer geometry for drawing: angles, rotation, arrow heads, segment and polyline crossing,
  * convex containment and polyline thinning. The orientation tests share Cross, which multiplies in
  * 128 bits so signs are exact across the whole 32-bit range. Results that come back from doubles
- * pass through TruncToDevice or ClampToDevice, so they saturate instead of overflowing.
+ * pass through TruncToDevice or ClampToDevice, so they saturate instead of overflowing. Rotation by
+ * whole quarter turns takes its sine and cosine from ScreenTurn as exact integers, because
+ * truncation would make a whole pixel of the smallest rounding error.
  */
 #include "core/DeviceGeometry.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Wide = __int128;
+
+// A quarter turn in tenths of a degree.
+constexpr int kQuarterTurn = 900;
 
 // Truncates towards zero into the device range.
 int32_t TruncToDevice(double value)
@@ -31,6 +36,34 @@
 int32_t ClampToDevice(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine for turning a device point counter-clockwise on the screen; the angle is negated
+// because device y grows downward.
+Turn ScreenTurn(int angleTenths)
+{
+    if (angleTenths % kQuarterTurn == 0) {
+        // pi/2 has no exact double, so std::cos would give about 6e-17 here instead of 0. Adding 4
+        // brings negative angles into 0 ... 3: -900 and 2700 are both 3 quarters.
+        const int quarters = (angleTenths / kQuarterTurn % 4 + 4) % 4;
+        switch (quarters) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, -1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, 1};
+        }
+    }
+    const double t = -(angleTenths * 0.1 * kDegToRad);
+    return {std::cos(t), std::sin(t)};
 }
 
 // (s1 - s0) x (q - s0), exact for any 32-bit points.
@@ -75,11 +108,13 @@
 {
     if (angleTenths == 0)
         return point;
-    const double t = -(angleTenths * 0.1 * kDegToRad);
+    const Turn turn = ScreenTurn(angleTenths);
     const double dx = static_cast<double>(int64_t{point.x} - centre.x);
     const double dy = static_cast<double>(int64_t{point.y} - centre.y);
-    return CDevicePoint(TruncToDevice(std::cos(t) * dx + centre.x - dy * std::sin(t)),
-                        TruncToDevice(std::cos(t) * dy + dx * std::sin(t) + centre.y));
+    // For whole quarter turns every term is an integer below 2^53, so the sums are exact and
+    // (-10,1) about (0,0) by 900 gives (1,10).
+    return CDevicePoint(TruncToDevice(turn.cosine * dx + centre.x - dy * turn.sine),
+                        TruncToDevice(turn.cosine * dy + dx * turn.sine + centre.y));
 }
 
 void ComputeArrowHead(const CDevicePoint& start, const CDevicePoint& end, int length, int width,
